The RAR listing tests show folders only in one form: both folder entries carry the dictionary mark and a directory attribute together, and they are checked where folders are reported. Please cover each folder mark on its own, along with files whose flags or attributes merely resemble a folder's, and a listing that leaves folders out. Otherwise one rule could break while the other hides it.

The fixture archive in the listing test holds two folders. The entry "dir" has all of kRarFileDictionaryMask set and attribute 0x10, and "udir" has the same mask, host kRarHostUnix and mode 0x41ED. Each is therefore a folder twice over. The checks on r.entries[2] and r.entries[3] would still find "dir/" and "udir/" if the code ignored the attributes altogether, or if it ignored the dictionary bits and looked at the attributes alone. The contract of TRarFileHeader::IsDirectory names these as alternatives, so each one deserves a case where it is the sole evidence.

I keep that fixture as it is, because its entry order, totals and file numbers are compared in the checks on r. Putting more entries into it would shift those values for no gain. Instead I build single heads with FileBlock and parse them with TRarFileHeader, which ties each case to the documented rule directly. Calling a function of the record from this file is nothing new, since UnicodeNamesDecode already does so with DecodeRarName. The lister probably takes its answer from the same method, but these cases do not depend on that. A short comment at the two fixture folders says that they carry both marks and where each is tried alone.

The files that resemble folders matter as much as the folders. A Unix regular file with mode 0x81B4 is group-writable, and that permission is bit 0x10, the same value as the DOS directory attribute. Read by the DOS rule it would be a folder; by the Unix rule it is a file, and DosAttributes gives 0x20. The reverse case is attribute 0x4020 with host 2. Bit 0x4000 is the directory bit of a Unix mode, but on this host it means no folder, so the expected answer is false with 0x4020 kept as stored. Flags of 0x00C0 set two of the three dictionary bits, which is only a dictionary size, so that entry has to stay a file as well.

DosAttributes is checked beside IsDirectory because the two can rightly disagree. With only the dictionary mark set, host 2 and attribute 0x20, the entry is a folder while its attribute word remains 0x20, since only Unix modes are converted. For mode 0x41ED without the mark, the entry is a folder and the word becomes 0x10.

The other gap is the default option. The listing in r reports both folders, so I list the same archive again without showDirs. The names should then be "dir/a.txt", "b.bin", "uni.txt" and "secret.txt", with "dir/" and "udir/" absent. The names seen through readFile, the file count and both totals should equal those in r, because a folder is reported without being counted. Comparing against r keeps the two listings tied together without repeating the numbers. All of this touches test code only, and the existing checks remain in place.

@@ -99,6 +99,7 @@
   const std::string bytes =
       Marker() + MainHeader(0, std::string(7, '\0')) + FileBlock({.name = "dir\\a.txt", .data = kText}) + comment +
       sub + FileBlock({.name = "b.bin", .data = kBin, .host = kRarHostUnix, .attr = 0x81A4}) +
+      // Both folders carry both marks; FolderMarksStandAlone takes each by itself.
       FileBlock({.name = "dir", .flags = kRarFileDictionaryMask, .attr = 0x10}) +
       FileBlock({.name = "udir", .flags = kRarFileDictionaryMask, .host = kRarHostUnix, .attr = 0x41ED}) +
       FileBlock({.name = std::string("uni.txt\0\x00\xC0\x05", 11), .data = kText, .flags = kRarFileUnicode}) +
@@ -158,6 +159,15 @@
   EXPECT_EQ(r.entries[2].filenum, 2);
   EXPECT_EQ(r.entries[3].name, "udir/");
   EXPECT_EQ(r.entries[3].attr, 0x10u);
+
+  // Without showDirs the folders are seen but not reported; the totals stay.
+  const auto files = ListArchive(arc);
+  const std::vector<std::string> fileNames = {"dir/a.txt", "b.bin", "uni.txt", "secret.txt"};
+  EXPECT_EQ(files.Names(), fileNames);
+  EXPECT_EQ(files.readFile, r.readFile);
+  EXPECT_EQ(files.numFiles, r.numFiles);
+  EXPECT_EQ(files.unpackTotal, r.unpackTotal);
+  EXPECT_EQ(files.packTotal, r.packTotal);
 
   // The name ends at its NUL; the Unicode form after it is not part of it.
   EXPECT_EQ(r.entries[4].name, "uni.txt");
@@ -332,6 +342,28 @@
   for (std::size_t cut = 1; cut < all.size(); cut += (cut < 200 ? 1 : 97)) EXPECT_TRUE(list(all.substr(0, cut)).ok);
 }
 
+// A folder is known by the dictionary bits or by its host's own attribute.
+TEST(RarList, FolderMarksStandAlone) {
+  auto expect = [](const RarFile& f, bool folder, UInt32 dosAttr) {
+    const std::string head = FileBlock(f);
+    TRarFileHeader h;
+    ASSERT_TRUE(h.Parse(reinterpret_cast<const Byte*>(head.data()), head.size())) << f.name;
+    EXPECT_EQ(h.IsDirectory(), folder) << f.name;
+    EXPECT_EQ(h.DosAttributes(), dosAttr) << f.name;
+  };
+  // One mark each.
+  expect({.name = "bits", .flags = kRarFileDictionaryMask, .attr = 0x20}, true, 0x20);
+  expect({.name = "dosattr", .attr = 0x10}, true, 0x10);
+  expect({.name = "unixmode", .host = kRarHostUnix, .attr = 0x41ED}, true, 0x10);
+
+  // Two of the three dictionary bits are a dictionary size.
+  expect({.name = "bigdict", .flags = 0x00C0, .attr = 0x20}, false, 0x20);
+  // A Unix group-write bit is 0x10, the DOS directory attribute; 0x4000 is
+  // the directory bit of a Unix mode only.
+  expect({.name = "groupwrite", .host = kRarHostUnix, .attr = 0x81B4}, false, 0x20);
+  expect({.name = "highattr", .attr = 0x4020}, false, 0x4020);
+}
+
 // Names stored in Unicode: the encoded form after the NUL, each opcode once.
 TEST(RarList, UnicodeNamesDecode) {
   auto decode = [](const std::string& stored, bool unicode = true) {
